The throughput part of the live benchmark is only usable when nothing goes wrong. If one byte is lost, the run waits out the full ten minutes, that wait counts in the speed, and everything after the gap is reported as lost. If the port stops reading, the program never ends, because it waits for a writer that cannot finish.

A run that loses bytes should end soon after the log stops growing. It should give the speed up to the last arrival and report how many bytes are missing. The figures of a clean run should keep their meaning.

The benchmark exists to say how fast the receive path is and whether it loses anything. The throughput part answers both questions correctly only when every byte arrives. I see three separate faults in it, and they all show up in the same situation, a run where some bytes do not reach the log, so I treat them as one problem.

The first fault is the wait. `PumpUntil` returns when `LineCount()` reaches `stream.size()` or when 600 seconds are over. After a single lost byte the count stays one short for good, so the run always lasts 600 seconds. The clock is read after that, so the idle time goes into `elapsed`. With 10485759 of the 10485760 bytes logged, the rate comes out near 17476 bytes/s, even if the transfer itself took two seconds and the real figure is about 5.2 million.

The second fault is the join. `WriteAll` loops until its text is empty, and when the pseudo-terminal takes no more it polls for 100 ms and tries again. If the port has stopped reading, that never changes. `PumpUntil` gives up after its limit, but `writer.join()` then waits for a thread that has no way to finish, and the program hangs without printing a result.

The third fault is the count. The comparison sets `same` to false at the first line that differs and ignores all the lines after it. What it measures is the length of the intact beginning, not the number of bytes missing. Take a sent text of ABCD and a log holding A, C and D: `inOrder` stops at 1 and `lost` is 3, although only B is missing. In the real stream, a byte lost at offset 1000 normally gives 10484760 lost bytes instead of 1.

For the count I match each log line with the earliest remaining byte of the stream that is written that way. When the log is the stream with some bytes missing, this earliest match finds a place for every line, because it never runs ahead of the true position. The number matched is then exactly the number that arrived. In the ABCD example A, C and D are all found and `lost` is 1. With ABAC sent and only the last two bytes logged, A matches the first A, C matches the last byte, and `lost` is 2, which is right even though the match picked the other A.

I considered looking for a run of several equal bytes to find the place after a gap. That needs a run length and a search window, and a whole dropped page of the log could be larger than any window I pick. The earliest match needs neither. It also passes over the stream once when bytes are only missing, so it stays cheap at 10 MiB. Its limit is a byte that arrives altered: the match can then jump too far ahead and overstate the loss. It still never reports more than the present code does, since it matches the same intact beginning and can only add to it.

A log line that stands for no byte needs care. The store puts in one line of its own when it drops pages for want of disk space, and the port monitor can add marked lines. Such a text is not found in the rest of the stream, so it is skipped and the position stays where it was. I keep reading only the first `stream.size()` lines. An extra line among them still takes the place of a byte, so `lost` is zero only if those lines equal the stream, exactly as today.

For the wait I watch whether `LineCount()` changes. Each change records the time, and the wait ends when the count is complete or has stood still for ten seconds. I compare for inequality rather than growth, because dropping a page makes the count smaller while the log is still at work. The count is read before the idle time is judged, so a single slow pass of the event loop that brings in bytes counts as an arrival, not a stall. The 600-second limit stays as the outer bound for a run that is merely very slow.

The recorded time also fixes the speed. `elapsed` runs from the start to the last change of the count, so the idle wait is left out. In a clean run the last change is the one that completes the count, and it is noticed at the same point as before, so the figure means the same. If nothing arrives at all, `elapsed` is zero and the division would give no number, so I report a rate of 0 in that case.

For the join, the writer gets a flag that it checks on each turn of its loop. The main thread sets it once the wait is over, and because the poll lasts at most 100 ms, the writer leaves soon after. An atomic is enough here, since the flag carries no other data with it. I pass it as a pointer that defaults to null, so a call of `WriteAll` without a flag behaves as it does now. In a clean run the writer has already handed over everything when the flag is set, so nothing is cut off.

The summary line needs a small correction too. It prints `stream.size()` as the bytes that went into the log, whatever happened. I print `inOrder` there, which is the same number in a clean run and the true one otherwise. The words "timed out" still fit a run that ended on the shorter wait. Bytes the writer never got to send are missing from the log as well, so the opening comment should describe L as bytes of the stream missing from the log.

A check should cover a complete log, one byte missing, a gap at the start, a gap at the end and one foreign line in the middle, with the exact count for each. A port that stops reading halfway should end the run after roughly ten seconds of silence, and a clean run should still print `lost=0`.

@@ -7,11 +7,13 @@
 //    through the window's receive path into the log ("String" format) with
 //    the event loop running and the window shown (offscreen), so the view
 //    repaints as it does in the program; the log is then compared with what
-//    was sent.
+//    was sent. A run whose log stops growing before it is complete ends
+//    after kStallLimit; its speed is taken up to the last arrival.
 //
 // Ends with one line:
 //   latency_median_us=M latency_p99_us=P bytes_per_s=N lost=L
-// L counts the bytes sent that are not in the log, in order (0 expected).
+// L counts the bytes of the stream that are missing from the log, which is
+// read in order (0 expected); one gap costs the bytes of that gap only.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -49,6 +51,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kLatencyRounds = 1000;
 constexpr std::size_t kStreamBytes = 10u << 20;
+// How long the log may stand still before the rest of the stream is given up.
+constexpr std::chrono::seconds kStallLimit{10};
 
 bool OpenPty(int& master, int& slave, std::string& path) {
   char name[128] = {};
@@ -64,8 +68,10 @@
   return true;
 }
 
-void WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
+// Writes all of `bytes`, waiting while the pseudo-terminal is full; gives up
+// the rest once `stop`, when given, is set.
+void WriteAll(int fd, std::string_view bytes, const std::atomic<bool>* stop = nullptr) {
+  while (!bytes.empty() && !(stop && stop->load())) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -74,9 +80,37 @@
       return;
     } else {
       pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      ::poll(&p, 1, 100);  // bounded, so that `stop` is seen when nobody reads
     }
   }
+}
+
+// Where `stream`, from `from` on, first has a byte the log writes as `text`;
+// npos when it has none.
+std::size_t FindLogged(std::string_view stream, std::size_t from, std::string_view text) {
+  for (std::size_t i = from; i < stream.size(); ++i) {
+    if (text == monitor::ByteTextView(static_cast<std::uint8_t>(stream[i]),
+                                      monitor::ByteForm::Character)) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// How many bytes of `stream` the log holds, in order. Each line takes the
+// earliest byte left that it can stand for, which finds a place for every
+// line of a log that only misses bytes. A line that stands for no byte left
+// (a marked line, say) is passed over.
+std::size_t CountInOrder(const monitor::LogStore& log, std::string_view stream) {
+  std::size_t next = 0;
+  std::size_t found = 0;
+  log.ForEachLine(0, stream.size(), [&](std::string_view text, auto) {
+    const std::size_t at = FindLogged(stream, next, text);
+    if (at == std::string_view::npos) return;
+    next = at + 1;
+    ++found;
+  });
+  return found;
 }
 
 // Runs the event loop until `done` or `limit`; false on timeout.
@@ -159,25 +193,34 @@
   std::mt19937 random(7);
   for (char& c : stream) c = static_cast<char>(random() & 0xFF);
   const auto start = Clock::now();
-  std::thread writer([&] { WriteAll(master, stream); });
-  const bool all = PumpUntil([&] { return form->Log().LineCount() >= stream.size(); },
-                             std::chrono::seconds(600));
-  const auto elapsed = Clock::now() - start;
+  std::atomic<bool> stop{false};
+  std::thread writer([&] { WriteAll(master, stream, &stop); });
+  std::size_t logged = 0;
+  auto lastArrival = start;
+  PumpUntil(
+      [&] {
+        const std::size_t lines = form->Log().LineCount();
+        const auto now = Clock::now();
+        if (lines != logged) {  // fewer, too: the log may drop a page
+          logged = lines;
+          lastArrival = now;
+        }
+        return logged >= stream.size() || now - lastArrival > kStallLimit;
+      },
+      std::chrono::seconds(600));
+  const bool all = logged >= stream.size();
+  // The writer would wait for ever on a port that no longer reads.
+  stop = true;
   writer.join();
-  const double seconds = std::chrono::duration<double>(elapsed).count();
-  const double bytesPerSecond = static_cast<double>(form->Log().LineCount()) / seconds;
-
-  std::size_t inOrder = 0;
-  bool same = true;
-  form->Log().ForEachLine(0, stream.size(), [&](std::string_view text, auto) {
-    if (!same) return;
-    same = text == monitor::ByteTextView(static_cast<std::uint8_t>(stream[inOrder]),
-                                         monitor::ByteForm::Character);
-    if (same) ++inOrder;
-  });
+  // Up to the last arrival: the wait for bytes that never came is no work.
+  const double seconds = std::chrono::duration<double>(lastArrival - start).count();
+  const double bytesPerSecond =
+      seconds > 0 ? static_cast<double>(form->Log().LineCount()) / seconds : 0.0;
+
+  const std::size_t inOrder = CountInOrder(form->Log(), stream);
   const std::size_t lost = stream.size() - inOrder;
   std::printf("throughput: %zu bytes into the log in %.3f s, %.0f bytes/s, %zu lines, %s\n",
-              stream.size(), seconds, bytesPerSecond, form->Log().LineCount(),
+              inOrder, seconds, bytesPerSecond, form->Log().LineCount(),
               all ? "all arrived" : "timed out");
 
   form->Serial().ClosePort();
